The window icon tests copy the icon only by assigning one QIcon to another, which leaves both handles on the same engine. Nothing checks what happens when Qt clones the engine, although a clone is supposed to share the decoded pixels. A clone that decoded the file at once, or decoded it a second time, would go unnoticed, and so would the lost start-up saving. Please cover clones: they answer size questions without decoding, whichever side draws first decodes for both, the pictures match the file's own, and a clone still draws after the source icon is gone.

The size test ends by assigning `icon` to `copy`, checking that `copy` is not null and then checking that `engine->Decoded()` is still false. That assignment is cheap because QIcon is implicitly shared: `copy` and `icon` are two handles on one `LazyIconEngine`. The check is right for what `setWindowIcon` keeps, but it never creates a second engine. `LazyIconEngine::clone` is therefore not exercised by that assignment.

Qt calls `clone` when a QIcon that shares its engine has to be modified, because it must detach first. The engine's header makes a clear promise for this case: the loaded icon is held through a `std::shared_ptr` so that the file is decoded once for all copies, and `Decoded` is documented as shared between them. A `clone` that built a fresh engine from the path would give correct pictures and still break that promise, and comparing pictures alone could not reveal it.

Take two faulty versions of `clone` as examples. If `clone` decoded the file immediately, the present lines would still see `Decoded()` return false, because `copy` never triggers a clone. With a real clone in the size test, `cloneEngine->Decoded()` would return true where false is expected. If `clone` instead kept separate pixels, drawing 32 x 32 from the clone would leave `engine->Decoded()` false, and the new sharing test would fail on that value. With the documented behaviour, both engines report false before the first picture and true after it.

I call `clone()` directly instead of provoking a detach through a QIcon setter. A detach happens inside QIcon and gives me no pointer to the new engine, so I could not ask it about `Decoded`. The direct call returns a `QIconEngine*`, so a small helper, `CloneOf`, casts it with `dynamic_cast`, and each test asserts that the result is not null before using it. The pointer then goes straight into a QIcon, which takes ownership, just as the source engine is owned by its own QIcon.

In the size test I keep the existing `copy` check, since it covers a different case, and put the clone beside it. The clone must list 256 x 256 as its only available size and must answer a 48 x 24 request with 24 x 24. Neither answer may cause decoding, so I check `Decoded` on the clone, and the existing final check on `engine` now also runs after the clone has been created and queried.

The sharing itself deserves its own test, because it depends on who draws first. The clone is made before anything is decoded, which is the hard case: sharing an already loaded icon is easy, whereas sharing one that does not exist yet requires both engines to hold the same slot from the beginning. I run the test twice, once with the source icon drawing first and once with the clone. After the first picture both engines must report `Decoded()` as true, and both pictures must equal the 32 x 32 image from a QIcon loaded directly from `kIconPath`. The implementation of `clone` probably just copies the members, which satisfies both orders, but I am relying on the header's promise for that.

Lifetime is the remaining edge case. Assigning an empty QIcon to `icon` releases its only handle, so the source engine is destroyed while the clone lives on. The clone must then still produce a correct picture. I ask for 48 x 48 at that point instead of 32 x 32, so that the request differs from the pictures drawn earlier and is less likely to be satisfied by a cached pixmap. After that assignment `engine` is dangling, so the test must not touch it again; only `clone` and `direct` are used.

I do not try to count file reads, because `Decoded` is a flag and not a counter. The flag turning true on the engine that has not drawn is good evidence that the two share the pixels. No production code has to change. Besides the tests, the comment at the top of the file should mention that clones share the reading.

@@ -1,5 +1,6 @@
 // The window icon: sizes answered from the file's header, the pixels read only when drawn, and
-// then the very pixels an icon made from the file directly gives.
+// then the very pixels an icon made from the file directly gives. Clones of the engine share that
+// one reading.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,12 @@
 
 // Path of the icon file under the source tree, given by RADVEX_SOURCE_DIR at build time.
 const QString kIconPath = QStringLiteral(RADVEX_SOURCE_DIR "/res/radvex.png");
+
+// A second engine, as Qt makes one when an icon that shares its engine is changed; null when it is
+// not a LazyIconEngine. The caller gives it to a QIcon, which then owns it.
+LazyIconEngine* CloneOf(const LazyIconEngine& engine) {
+    return dynamic_cast<LazyIconEngine*>(engine.clone());
+}
 
 // The file holds one 256 x 256 image, so availableSizes lists only that size. actualSize keeps the
 // square shape and fits it inside the request, so 48 x 24 gives 24 x 24, and a larger request
@@ -27,6 +34,14 @@
     EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
     const QIcon copy = icon;  // what setWindowIcon keeps
     EXPECT_FALSE(copy.isNull());
+    // The copy above still uses the same engine; a clone is an engine of its own.
+    auto* cloneEngine = CloneOf(*engine);
+    ASSERT_NE(cloneEngine, nullptr);
+    const QIcon clone(cloneEngine);
+    EXPECT_FALSE(clone.isNull());
+    EXPECT_EQ(clone.availableSizes(), QList<QSize>{QSize(256, 256)});
+    EXPECT_EQ(clone.actualSize(QSize(48, 24)), QSize(24, 24));
+    EXPECT_FALSE(cloneEngine->Decoded());
     EXPECT_FALSE(engine->Decoded());
 }
 
@@ -58,6 +73,31 @@
     EXPECT_EQ(painted, expected);
 }
 
+// A clone made before anything is drawn shares the pixels with its source: whichever of the two
+// draws first decodes the file for both. The clone still draws once the source icon is gone.
+TEST(LazyIconEngine, ClonesShareThePixels) {
+    const QIcon direct(kIconPath);
+    const QImage expected = direct.pixmap(QSize(32, 32)).toImage();
+    for (const bool cloneDrawsFirst : {false, true}) {
+        SCOPED_TRACE(cloneDrawsFirst);
+        auto* engine = new LazyIconEngine(kIconPath);
+        QIcon icon(engine);
+        auto* cloneEngine = CloneOf(*engine);
+        ASSERT_NE(cloneEngine, nullptr);
+        const QIcon clone(cloneEngine);
+
+        const QIcon& first = cloneDrawsFirst ? clone : icon;
+        const QIcon& second = cloneDrawsFirst ? icon : clone;
+        EXPECT_EQ(first.pixmap(QSize(32, 32)).toImage(), expected);
+        EXPECT_TRUE(engine->Decoded());
+        EXPECT_TRUE(cloneEngine->Decoded());
+        EXPECT_EQ(second.pixmap(QSize(32, 32)).toImage(), expected);
+
+        icon = QIcon();  // deletes engine
+        EXPECT_EQ(clone.pixmap(QSize(48, 48)).toImage(), direct.pixmap(QSize(48, 48)).toImage());
+    }
+}
+
 // A missing file, a file that is not an image and an empty path each give a null icon from Icon.
 TEST(LazyIconEngine, NoImageNoIcon) {
     for (const QString& path : {QStringLiteral(RADVEX_SOURCE_DIR "/res/missing.png"),
